The "Log view" tests check the From/To range with one case: noon records narrowed to two whole days. They don't check what happens to records near midnight at either end of the range, whether the full range brings the hidden records back, or whether "Show" works on a file clicked in the folder list. An off-by-one-day or off-by-a-minute mistake would therefore pass unnoticed. Please cover a one-day range, widening back to the whole file, records close to the day's edges, and narrowing a file picked from the list. The program itself should not change.

The range test loads four records, each at 12:00:00 on 13 to 16 May, sets the pickers to 14 and 15 May, clicks "Show" and expects two rows. Every record there lies twelve hours from the nearest midnight, so the test says which days are chosen but nothing about where a day starts or ends. A bound that is off by several hours at either side gives the same two rows.

The rule itself is more particular than whole days. The display range is documented with the chart's points as from - 1 minute < dateTime < to + 0.9999 day, and the same comment calls it the loader's rule. So a record stamped just under a minute before the first day is shown, while the last 8.64 seconds of the last day are not. That tolerance is easy to lose in a tidy-up, because a plain comparison of dates looks just as reasonable.

For the edges I want one file with records on both sides of both bounds and a range of 14 May alone. From - 1 minute is then 13 May 23:59:00, and to + 0.9999 day is about 14 May 23:59:51. A record at 13 May 23:58:00 is out and one at 23:59:30 is in. At the other end, 14 May 23:59:30 is in and 15 May 00:00:00 is out. I keep every stamp at least eight seconds from a bound, because date-times are floating-point day numbers and a test that sits exactly on a bound would check rounding instead of the rule.

With six records, at 13 May 00:00:00, 23:58:00 and 23:59:30, 14 May 00:00:00 and 23:59:30, and 15 May 00:00:00, the expected table is the third, fourth and fifth. I compare the date-time cells as one list, so a failure shows which record came or went, where a bare row count would hide one record swapped for another. If the lower bound were midnight itself, 13 May 23:59:30 would drop out. If the upper bound reached the next midnight inclusively, 15 May 00:00:00 would appear. With the noon records of the present test, neither mistake changes the result.

The present test also stops after narrowing. It confirms that the model still holds four records, but not that the user can get them back into the views. Setting the pickers to 13 and 16 May and clicking "Show" again should give four rows and four points in graphs 0 and 5. After that, a range whose From and To are both 15 May should leave one row, the one at 12:00:00 that day. This also pins down that equal pickers mean one day and not an empty range.

For the one-day step in that test I check only the table. How the chart fits its axis around a lone point is a separate matter, and the point counts for the narrowed and the widened range already tie the chart to the range. In the edges test three records remain, so there I check the point count of both the first temperature graph and the moisture graph as well.

The folder test clicks data_00000002.csv and checks the From picker, but it leaves the To picker and "Show" alone. All three records of that file fall on 17 May, so the file cannot be narrowed by date at all. Moving its third record to 18 May at 12:00:00 lets the test expect 18 May in the To picker, then narrow to that day and find exactly one row. The row count of three, the point count of three and the From date of 17 May all still hold, since the number of records and the first record stay as they are. The check matters because "Show" must refer to the clicked file.

All these cases repeat the same steps: set two dates, find showButton, click it and wait for fileLoaded. Writing that out five times would bury the dates that matter, so I put the steps in a helper next to Load, with the same shape: a bool the test asserts on. It returns false when the button is missing, which keeps what ASSERT_NE checks today. It also requires the signal's argument to be true, whereas the present test only waits for the signal to arrive, so a failed reload now fails at the click.

Calling LoadFile directly with two DateTime values would be shorter, but it would skip the pickers and the button. The mapping from a picked date to the range is part of what can go wrong, and the test is meant to drive the window as a user does. The signal spy has to exist before the click, because a spy made afterwards could miss the signal and leave the helper waiting until its limit.

The expectations rest on the documented range rule and on what the present checks already establish, so the program should satisfy them as it stands. One thing I infer is that "Show" takes the pickers' plain dates, at midnight, as its from and to. That is probably so, because the pickers are described as taking the file's first and last date. The edges file starts and ends on a midnight as well, so a time of day carried over from its first or last record could not shift the bounds.

@@ -44,6 +44,18 @@
     // The spy precedes OpenFile. The result is true only when fileLoaded reports success.
     QSignalSpy loaded(&view, &LogView::fileLoaded);
     view.OpenFile(QString::fromStdString(file.string()));
+    return WaitFor([&] { return !loaded.isEmpty(); }) && loaded.first().first().toBool();
+}
+
+// Sets the range pickers, clicks "Show" and waits until the range is shown.
+bool ShowRange(LogView& view, const QDate& from, const QDate& to) {
+    view.FromPicker()->setDate(from);
+    view.ToPicker()->setDate(to);
+    auto* show = view.findChild<QPushButton*>("showButton");
+    if (!show) return false;
+    // The spy precedes the click, as in Load, so that the signal cannot be missed.
+    QSignalSpy loaded(&view, &LogView::fileLoaded);
+    QTest::mouseClick(show, Qt::LeftButton);
     return WaitFor([&] { return !loaded.isEmpty(); }) && loaded.first().first().toBool();
 }
 
@@ -161,13 +173,7 @@
     ASSERT_EQ(view.Table()->model()->rowCount(), 4);
 
     // The range is narrowed to 14–15 May. Only "Show" applies it to the views.
-    view.FromPicker()->setDate(QDate(2024, 5, 14));
-    view.ToPicker()->setDate(QDate(2024, 5, 15));
-    QSignalSpy loaded(&view, &LogView::fileLoaded);
-    auto* show = view.findChild<QPushButton*>("showButton");
-    ASSERT_NE(show, nullptr);
-    QTest::mouseClick(show, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !loaded.isEmpty(); }));
+    ASSERT_TRUE(ShowRange(view, QDate(2024, 5, 14), QDate(2024, 5, 15)));
 
     // Table and chart now hold just the two records dated 14 and 15 May.
     EXPECT_EQ(view.Table()->model()->rowCount(), 2);
@@ -177,6 +183,17 @@
     EXPECT_EQ(view.Chart()->graph(5)->dataCount(), 2);
     // The records outside the range are still loaded.
     EXPECT_EQ(view.Model().Records().size(), 4u);
+
+    // The file's whole range brings them back into the table and the chart.
+    ASSERT_TRUE(ShowRange(view, QDate(2024, 5, 13), QDate(2024, 5, 16)));
+    EXPECT_EQ(view.Table()->model()->rowCount(), 4);
+    EXPECT_EQ(view.Chart()->graph(0)->dataCount(), 4);
+    EXPECT_EQ(view.Chart()->graph(5)->dataCount(), 4);
+
+    // From and To on the same day show that day's record.
+    ASSERT_TRUE(ShowRange(view, QDate(2024, 5, 15), QDate(2024, 5, 15)));
+    ASSERT_EQ(view.Table()->model()->rowCount(), 1);
+    EXPECT_EQ(view.Table()->model()->index(0, 1).data().toString(), "15.05.2024 12:00:00");
 }
 
 TEST_F(LogViewTest, AClickOnAFileOfTheFolderLoadsIt) {
@@ -184,7 +201,7 @@
                                                Line(1, "13.05.2024 12:15:00", 810, 202)});
     WriteLines(folder_ / "data_00000002.csv",
                {Line(0, "17.05.2024 12:00:00", 800, 204), Line(1, "17.05.2024 12:15:00", 810, 204),
-                Line(2, "17.05.2024 12:30:00", 820, 204)});
+                Line(2, "18.05.2024 12:00:00", 820, 204)});
     // Not a data file by its name.
     WriteLines(folder_ / "notes.csv", {Line(0, "17.05.2024 12:00:00", 800, 204)});
     LogView view;
@@ -205,6 +222,34 @@
     // Kind 204 shows only series 0, as in the first test's cases.
     EXPECT_EQ(VisibleSeries(view), std::set<int>{0});
     EXPECT_EQ(view.FromPicker()->date(), QDate(2024, 5, 17));
+    EXPECT_EQ(view.ToPicker()->date(), QDate(2024, 5, 18));
+
+    // "Show" now narrows the clicked file.
+    ASSERT_TRUE(ShowRange(view, QDate(2024, 5, 18), QDate(2024, 5, 18)));
+    ASSERT_EQ(view.Table()->model()->rowCount(), 1);
+    EXPECT_EQ(view.Table()->model()->index(0, 1).data().toString(), "18.05.2024 12:00:00");
+}
+
+TEST_F(LogViewTest, ARangeOfOneDayReachesAMinuteBackAndEndsBeforeTheNextMidnight) {
+    const fs::path file = folder_ / "data_00000042.csv";
+    WriteLines(
+        file, {Line(0, "13.05.2024 00:00:00", 800, 202), Line(1, "13.05.2024 23:58:00", 810, 202),
+               Line(2, "13.05.2024 23:59:30", 820, 202), Line(3, "14.05.2024 00:00:00", 830, 202),
+               Line(4, "14.05.2024 23:59:30", 840, 202), Line(5, "15.05.2024 00:00:00", 850, 202)});
+    LogView view;
+    view.show();
+    ASSERT_TRUE(Load(view, file));
+    ASSERT_EQ(view.Table()->model()->rowCount(), 6);
+
+    // The range is open at both ends: From less one minute, and To plus 0.9999 day (23:59:51).
+    ASSERT_TRUE(ShowRange(view, QDate(2024, 5, 14), QDate(2024, 5, 14)));
+    QStringList shown;
+    for (int r = 0; r < view.Table()->model()->rowCount(); ++r)
+        shown << view.Table()->model()->index(r, 1).data().toString();
+    EXPECT_EQ(shown, (QStringList{"13.05.2024 23:59:30", "14.05.2024 00:00:00",
+                                  "14.05.2024 23:59:30"}));
+    EXPECT_EQ(view.Chart()->graph(0)->dataCount(), 3);
+    EXPECT_EQ(view.Chart()->graph(5)->dataCount(), 3);
 }
 
 TEST_F(LogViewTest, ALegendClickSwitchesItsSeriesAndAnUnreadableFileKeepsTheViews) {
